Magnetic_Field_From_Conductorlist2 has two forms: one returns the unit-field list, the other fills a row that the caller supplies. The field tests call only the returning form directly, so a mistake in the row form, such as a stale entry left in place or a write past the row, has no direct check. Please cover the row form. It should agree bit for bit with the returned list, write zero for unused and empty conductors, stay inside its row, pick up moved conductors, not depend on worker count, and allow one row to be reused when a conductor is switched off and on.

Magnetic_Field_From_Conductorlist2 is declared twice. One overload returns a TPoint1DArray, and the other takes a std::span<TPoint3D> and fills it without allocating. The two direct calls in PointsOnElementsAndEmptyConductors and UnitListAndTotalFieldRespectUsedAndReceive both use the returning overload. The sample-set code probably relies on the span overload for its kept rows, but I would have to check that, and an indirect route would not say which function is at fault anyway.

The two forms share a contract but differ in one important way. The returned list is new storage, so an entry that the code forgets to write probably still reads as (0, 0, 0). A caller's row holds whatever was there before. If the span overload skipped an unused conductor instead of writing zero, a check on the returned list could pass while a caller kept an old field in that slot.

For that reason I do not want to hand the span overload a freshly zeroed vector and compare the result. That would hide exactly the mistake that matters. The row has to start with a value that no coil in these tests can produce. I choose (1e300, -1e300, 1e300), which is finite and so compares cleanly through SameBits, and which is far from any field in µT that these loops give.

The second risk of a span is writing outside it. I place the row inside a larger buffer with one guard entry on each side, and pass only the middle part. After the call both guards must still hold the fill value, bit for bit. This catches an index that is off by one at either end without needing a sanitizer build. It does not catch a write further away, which seems a fair limit for a small helper.

This setup belongs in the fixture, because it needs ws and several tests use it. CallerRow builds the buffer, makes the call, checks the guards and returns the row as a TPoint1DArray. Returning a copy keeps the calling tests short, and the copy also goes straight into TotalField, which accepts a span of const points. A second helper, ExpectSameFields, checks that the sizes match and then compares each entry with SameBits, naming the conductor on failure.

Bit comparison is the right strictness here. The header describes the span form as the same values in a caller's row, and says that the parallel flag gives the same values too. A tolerance would accept a different summation order, which the header comment of this test file rules out. I do not compare the row with ConductorField or with the kept sample-set fields bit for bit, since nothing I rely on promises that those paths share one kernel.

Take the empty-conductor test as a first example. It has two conductors, and list[1] is expected to be (0, 0, 0). Under the present lines that is the only statement about the empty slot. With the new lines the buffer has four entries, the span covers the entries at 1 and 2, and both must equal the list. If the code left the empty conductor's slot alone, it would read (1e300, -1e300, 1e300) and the comparison would fail. The check runs with parallel false and true against the same list.

The second example is the test with drive, rx and off. Today list[off] must be zero and the total must equal list[drive] * 2.0. The new lines ask the same of the row: its three entries match the list, so the slot for off is zero and the unit field of rx is present. TotalField computed from the row must again be list[drive] * 2.0 in its exact bits. An unwritten slot for off would not disturb the total, because unused conductors are left out of the sum, so the comparison of the entries is the check that finds it.

Staleness needs its own test. The existing move test evaluates through ConductorField, so it says nothing about whether the list functions refresh a marked conductor. I use two loops, put the first one at tz 0, read a row, move that loop to tz 20 and read again. The changed flag must be true after SetPlacement and false after the second read. The moved loop's entry must differ, while the other loop's entry keeps its bits. I also compare the second row with the returned list, and I do that last, so that the row call alone is responsible for clearing the flag. Each pass of the parallel loop first puts the coil back, so both passes start from the same geometry.

For worker counts I take a one-worker serial row as the reference, and then run 1, 2 and 8 workers with the flag on and off. MarkChanged with mode 0 before each run makes every conductor stale, so the refresh happens inside the run being checked. The pool is shared by the whole process, so the previous maximum is saved and put back. The comparisons of entries do not abort the test body, so the restoring call is still reached when one of them fails.

The last case is the ordinary use of this overload: one row kept across several evaluations. Here I call the function directly, because CallerRow makes a new buffer each time. After SetConductorsUsed switches the first loop off, its slot must change from a real field to (0, 0, 0), and the second loop's slot must keep its bits. After switching it on again, the whole row must match the first evaluation. The setter also touches the current, but the entries are per unit current, so that has no effect on them.

What remains is small. The fixture now names std::span, so I include <span> directly instead of relying on another header for it. The comment at the top describes the unit-field lists without mentioning the row form, so I extend it. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the function, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the conductor magnetic-field code: single-conductor fields, per-conductor unit-field
- * lists and their current-weighted total, change marking, cached sample-set computation and point
+ * lists, returned or filled into a caller's row, and their current-weighted total, change marking,
+ * cached sample-set computation and point
  * field queries. Each test builds conductors in a fresh Workspace through the shape helpers,
  * evaluates fields, then mutates geometry, currents or the conductor list and checks what is
  * recomputed. Many checks compare raw bits, not approximate values, so results must not depend on
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 using namespace orbweave;
 using namespace orbweave::test;
@@ -45,6 +47,28 @@
     // Indexes conductors by the int that AddLoop, AddPath and AddConductor return, which these
     // tests use as the position in ws.conductors.
     TConductor& C(int i) { return ws.conductors[static_cast<std::size_t>(i)]; }
+
+    // Fills a row before it is handed out; no coil in these tests produces such a field.
+    static constexpr TPoint3D kUnwritten{1e300, -1e300, 1e300};
+
+    // The unit-field list at p through the overload that fills a caller's row. The row lies
+    // between two guard entries, so a write just outside it is noticed, and an entry that is not
+    // written comes back as kUnwritten.
+    TPoint1DArray CallerRow(const TPoint3D& p, bool parallel) {
+        const std::size_t n = ws.conductors.size();
+        TPoint1DArray buffer(n + 2, kUnwritten);
+        Magnetic_Field_From_Conductorlist2(ws, p, parallel,
+                                           std::span<TPoint3D>(buffer).subspan(1, n));
+        EXPECT_TRUE(SameBits(buffer.front(), kUnwritten)) << "written before the row";
+        EXPECT_TRUE(SameBits(buffer.back(), kUnwritten)) << "written after the row";
+        return TPoint1DArray(buffer.begin() + 1, buffer.end() - 1);
+    }
+
+    static void ExpectSameFields(const TPoint1DArray& row, const TPoint1DArray& expected) {
+        ASSERT_EQ(row.size(), expected.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_TRUE(SameBits(row[i], expected[i])) << "conductor " << i;
+    }
 
     // A grid of points in the plane y = 0 through the coils.
     TMFA Grid(int nx, int nz, double step) {
@@ -104,6 +128,8 @@
     const TPoint1DArray list = Magnetic_Field_From_Conductorlist2(ws, {1, 2, 3}, true);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1], (TPoint3D{}));
+    // In a caller's row that zero vector must replace whatever the slot held before.
+    for (bool parallel : {false, true}) ExpectSameFields(CallerRow({1, 2, 3}, parallel), list);
 }
 
 TEST_F(FieldTest, UnitListAndTotalFieldRespectUsedAndReceive) {
@@ -124,6 +150,10 @@
         // The total equals drive's unit field times its current 2, bit for bit. The receive coil's
         // current 1 and the unused coil therefore add nothing.
         EXPECT_TRUE(SameBits(TotalField(ws, list), list[drive] * 2.0));
+        // A caller's row gets the same entries, the unused coil's zero included.
+        const TPoint1DArray row = CallerRow(p, parallel);
+        ExpectSameFields(row, list);
+        EXPECT_TRUE(SameBits(TotalField(ws, row), list[drive] * 2.0));
     }
 }
 
@@ -149,6 +179,62 @@
     // After the move the old centre lies 20 away on the axis, and the field there must drop below
     // a fifth of its former size.
     EXPECT_LT(Length(ConductorField(ws, c, {0, 0, 0}, true)), Length(before) / 5);
+}
+
+TEST_F(FieldTest, CallerRowSeesAMovedConductor) {
+    const int moving = AddLoop(ws, 10, 200);
+    const int fixed = AddLoop(ws, 20, 200, 3);
+    const TPoint3D p{1, 2, 3};
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        SetPlacement(ws, moving, {.tz = 0}, 2);
+        const TPoint1DArray before = CallerRow(p, parallel);
+        SetPlacement(ws, moving, {.tz = 20}, 2);
+        EXPECT_TRUE(C(moving).changed);
+        const TPoint1DArray after = CallerRow(p, parallel);
+        EXPECT_FALSE(C(moving).changed);
+        EXPECT_NE(after[moving], before[moving]);
+        EXPECT_TRUE(SameBits(after[fixed], before[fixed]));
+        // Compared last, so that only the row call can have refreshed the moved loop.
+        ExpectSameFields(after, Magnetic_Field_From_Conductorlist2(ws, p, parallel));
+    }
+}
+
+TEST_F(FieldTest, CallerRowIsBitIdenticalForAnyWorkerCount) {
+    AddPath(ws, HelixPoints(15, 6, 97, 2, -6), false);
+    AddLoop(ws, 25, 301, 4);
+    AddPath(ws, {{-30, -5, 0}, {30, -5, 0}}, false);
+    const TPoint3D p{0.37, 0.21, 3.1};
+    const int saved = GetWorkerPool().MaxWorkers();
+    GetWorkerPool().SetMaxWorkers(1);
+    const TPoint1DArray reference = CallerRow(p, false);
+    for (int workers : {1, 2, 8}) {
+        GetWorkerPool().SetMaxWorkers(workers);
+        for (bool parallel : {true, false}) {
+            SCOPED_TRACE("workers " + std::to_string(workers) + (parallel ? " parallel" : ""));
+            // Every conductor is stale again, so the refresh is part of each run.
+            MarkChanged(ws, 0, -1);
+            ExpectSameFields(CallerRow(p, parallel), reference);
+        }
+    }
+    GetWorkerPool().SetMaxWorkers(saved);
+}
+
+TEST_F(FieldTest, CallerRowIsReusableAcrossUseChanges) {
+    const int a = AddLoop(ws, 10, 100);
+    const int b = AddLoop(ws, 20, 100, 3);
+    const TPoint3D p{1, 2, 3};
+    TPoint1DArray row(ws.conductors.size());
+    Magnetic_Field_From_Conductorlist2(ws, p, true, row);
+    const TPoint1DArray on = row;
+    const int sel[] = {a};
+    SetConductorsUsed(ws, sel, false);
+    Magnetic_Field_From_Conductorlist2(ws, p, true, row);
+    EXPECT_EQ(row[a], (TPoint3D{})) << "the field of the earlier evaluation is gone";
+    EXPECT_TRUE(SameBits(row[b], on[b]));
+    SetConductorsUsed(ws, sel, true);
+    Magnetic_Field_From_Conductorlist2(ws, p, true, row);
+    ExpectSameFields(row, on);
 }
 
 struct MarkCase {
